The rule engine's restart test shows a running chain being dropped, but says too little about what remains afterwards. It checks that only one of the three step tables survives the restart. After the engine is started again, only a counter is exercised, so an engine that could no longer run a chain would still pass. The file also has no case where the interface is not registered and the engine should follow its stand-alone notice instead of the game's restart. Please cover these behaviours, so that a restart that damages the engine or reaches it by the wrong route is caught.

The present test registers two steps for "Restarted" with `isFirst` true, so both go into `firstActionList`. The first step holds its continuation, and the game's restart arrives while the chain is waiting. Afterwards the test expects an empty `activeActionList`, a zero counter and two entries still in `firstActionList`. Those are good checks of what a restart drops, but they say little about what it must leave alone, and nothing about whether the engine can still do its work.

The first gap is the step tables. `ActionController` has three of them, `firstActionList`, `lastActionList` and `endActionList`, and a restart is meant to keep them all. Suppose a restart wrongly cleared `lastActionList`. Under the present lines `firstActionList["Restarted"].size()` is still 2 and the test passes. With one step registered in each of the other two tables, `lastActionList["Kept"].size()` would be 0 where the test expects 1, and it fails. I register these steps under a separate event, "Kept", that is never broadcast. If they belonged to "Restarted", they would become part of the chain that is being dropped, and the test would then also depend on how last and end steps are queued.

The second gap is the restarted engine. After the second `InitAction` the test sets a counter to 2 and restarts again, which proves that the engine listens but not that it can run anything. I want a new chain at that point: "third" holds, "fourth" does not. The chain must be processing and incomplete while "third" is held. Once `held()` is called, the log must read "first", "third", "fourth" and the completion must be reported. If the second `InitAction` left the engine unable to broadcast, the present lines would not notice, whereas the new ones would stop at the `isProcessing` assertion.

This chain also gives the dropped-chain case its counterpart. There, a held step that finishes late runs nothing behind it. That is only meaningful if releasing a held step normally does run the next one, and "fourth" following "third" shows exactly that. I use a new event name, "Afresh", because `InitAction` is documented to empty the steps. Reusing "Restarted" would make the expected log depend on that emptying as well, and a failure would be harder to read. The `completed` flag goes back to false first, because the first chain has already set it.

The third gap is the route. The interface's registration points `RestartEvent` at `GameLoadManager::OnGameRestart`, and when `RestartEvent` is unset the engine listens to `RestartNotice()`. A separate test that never calls `RegisterInterfaceComponents` covers this. With the counter at 4, the game's restart must leave `isInit` true and the counter at 4, and the stand-alone notice must then bring them to false and 0. A second round with the counter at 2 shows that the next `InitAction` subscribes to the notice again. This has to be its own test, because the registration stays in force for the rest of a test body once it is made. `RestartEvent` is a `Resettable` and the runtime fixture resets the engine before each test, so a registration made in one test should not carry over into the other, whichever runs first.

I considered moving the step helper into a fixture class so that several tests could share it. The route test needs no steps, only `isInit` and a counter, and the new chain belongs directly after the restart that it follows. The helper therefore has a single user and can stay a local lambda, and the suite can keep its alias for the shared fixture.

I leave two situations out on purpose: a held step of a dropped chain finishing while a new chain is already running, and a second broadcast that has joined the chain when the restart arrives. The header does not say what should happen to their completions, so a check would be pinning a guess. Everything I do expect follows from the documented behaviour of `ActionController`, so the engine itself should need no change.

@@ -34,6 +34,9 @@
   actions->InitAction();
   actions->AddGameAction("Restarted", step("first", true), true);
   actions->AddGameAction("Restarted", step("second", false), true);
+  // One step in each of the other two tables, for an event that is never broadcast.
+  actions->AddGameAction("Kept", step("last", false), false);
+  actions->AddEndGameAction("Kept", step("end", false));
   actions->SetCounter("Rule:Counter", 4);
   bool completed = false;
   actions->Broadcast(
@@ -49,6 +52,8 @@
   EXPECT_TRUE(actions->activeActionList.empty());
   EXPECT_EQ(actions->GetCounter("Rule:Counter"), 0);
   EXPECT_EQ(actions->firstActionList["Restarted"].size(), 2u);
+  EXPECT_EQ(actions->lastActionList["Kept"].size(), 1u);
+  EXPECT_EQ(actions->endActionList["Kept"].size(), 1u);
   // The held step finishing late runs nothing of the dropped chain, but its broadcaster is not
   // left waiting.
   held();
@@ -57,10 +62,44 @@
   EXPECT_FALSE(actions->ProcessingAction());
 
   actions->InitAction();
+  // The dropped chain does not stand in the way of a new one: here the held step's release runs
+  // the step behind it, then the completion.
+  completed = false;
+  actions->AddGameAction("Afresh", step("third", true), true);
+  actions->AddGameAction("Afresh", step("fourth", false), true);
+  actions->Broadcast(
+      "Afresh", [&] { completed = true; }, nullptr);
+  ASSERT_TRUE(actions->isProcessing);
+  EXPECT_FALSE(completed);
+  held();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_TRUE(completed);
+
   actions->SetCounter("Rule:Counter", 2);
   game::GameLoadManager::OnGameRestart().Invoke();
   EXPECT_FALSE(actions->isInit);
   EXPECT_EQ(actions->GetCounter("Rule:Counter"), 0);
 }
 
+// Without the registration the rule engine listens to its stand-alone notice: the game's restart
+// passes it by, the notice stops it and drops the counters, and the next InitAction listens again.
+TEST_F(RuleEngineRestartTest, WithoutTheInterfaceTheStandAloneNoticeRestarts) {
+  game::ActionController* actions = game::ActionController::Instance();
+  actions->InitAction();
+  actions->SetCounter("Rule:Counter", 4);
+  game::GameLoadManager::OnGameRestart().Invoke();
+  EXPECT_TRUE(actions->isInit);
+  EXPECT_EQ(actions->GetCounter("Rule:Counter"), 4);
+
+  game::ActionController::RestartNotice().Invoke();
+  EXPECT_FALSE(actions->isInit);
+  EXPECT_EQ(actions->GetCounter("Rule:Counter"), 0);
+
+  actions->InitAction();
+  actions->SetCounter("Rule:Counter", 2);
+  game::ActionController::RestartNotice().Invoke();
+  EXPECT_FALSE(actions->isInit);
+  EXPECT_EQ(actions->GetCounter("Rule:Counter"), 0);
+}
+
 }  // namespace
